The story presentation's tests say nothing about a story opened while another is already open, or about one opened after the last has closed. Related stories open in place of the current one, so a reader meets both cases. Cover them: the page stays shown and the view beneath stays off across the switch, one backdrop click closes the second story, and a later story opens and closes normally.

The comment at the top of the file names three subjects: the page's size, the view beneath being off while a story is open, and the backdrop closing the story. The existing test ends as soon as the page has gone and `beneath` is enabled again. Neither the comment nor that ending says anything about a second story, whether it replaces an open one or follows a closed one.

The switch deserves its own check because of how `LoreOverlay` reports its state. `isOpen()` is true whenever a topic is held, so going from `CalendarLoreTopic::month(1)` to `CalendarLoreTopic::month(2)` leaves it true, while `storyID()` takes the second topic's id. A presentation that keeps a state of its own, or rebuilds its page when the story changes, could lose the page or switch the view beneath back on at that moment. With the present checks such a fault could go unnoticed. With the new ones, `month(1)` followed by `month(2)` has to give the id of `month(2)`, a shown page and a disabled `beneath`. One click at (4, 4) must then close the overlay altogether, not return to `month(1)`.

I put this in a separate test function and do not lengthen the data-driven one. The switch does not depend on the area, so repeating it for every size would only cost time and blur what a failure means. One area of 700 by 800 is enough: the page leaves 24 pixels free across the width, so the point (4, 4) belongs to the backdrop. I open the second story through `openCalendarLore` and not through `openRelated`. The overlay has no catalogue here, and I would have to check what `openRelated` does with a key it cannot find, whereas `openCalendarLore` takes a topic directly.

Timing needs some care. Right after the second call the old page may still be standing, so an immediate check could pass on a stale frame. I therefore let the window draw once with `settle()` before looking at the page and at `beneath`. The page may also take some frames to go after the story has closed, so that check waits with `QTRY_VERIFY`, as the existing test does.

The last part opens `month(1)` again after the close, which shows that the backdrop click leaves nothing behind that blocks the next story. I close this one with `dismissCalendarLore()`, so the end of the test also covers a close that does not come from the pointer: the page has to go and `beneath` has to be enabled again. It also means the view is torn down with no story open. The harness turns QML warnings into failures, and teardown with an open page is a different subject that should not decide this test. The opening comment has to mention the new subject too, since it lists what the file covers.

@@ -1,6 +1,6 @@
 // The story presentation on its own, over any view, with its own look: the page sized to the
-// area it is shown in, the view beneath off while a story is open, and the backdrop closing
-// the story.
+// area it is shown in, the view beneath off while a story is open, the backdrop closing the
+// story, and a further story opening over an open one or after the last has closed.
 #include "app/shell/LoreOverlay.h"
 #include "support/ViewHarness.h"
 
@@ -92,6 +92,41 @@
         QTRY_VERIFY(!view.shows(QStringLiteral("calendar-story-page")));
         QVERIFY(beneath->isEnabled());
     }
+
+    void aFurtherStoryOpensOverAnotherAndAfterIt()
+    {
+        NoArt art;
+        LoreOverlay story(art);
+        ViewHarness view(QStringLiteral("app/views/"));
+        QQuickItem *presentation = view.load(QStringLiteral("LorePresentation.qml"),
+                                             {{QStringLiteral("story"), QVariant::fromValue(&story)}}, QSize(700, 800));
+        QVERIFY(presentation);
+        auto *beneath = new QQuickItem;
+        QQmlListReference(presentation, "content").append(beneath);
+        story.openCalendarLore(CalendarLoreTopic::month(1));
+        QTRY_VERIFY(view.shows(QStringLiteral("calendar-story-page")));
+
+        // The overlay stays open throughout; only the story it holds changes.
+        story.openCalendarLore(CalendarLoreTopic::month(2));
+        QCOMPARE(story.storyID(), CalendarLoreTopic::month(2).id());
+        view.settle();
+        QTRY_VERIFY(view.shows(QStringLiteral("calendar-story-page")));
+        QVERIFY(!beneath->isEnabled());
+
+        // One click closes the second story and does not go back to the first.
+        QTest::mouseClick(&view.window(), Qt::LeftButton, {}, QPoint(4, 4));
+        QTRY_VERIFY(!story.isOpen());
+        QTRY_VERIFY(!view.shows(QStringLiteral("calendar-story-page")));
+        QVERIFY(beneath->isEnabled());
+
+        story.openCalendarLore(CalendarLoreTopic::month(1));
+        QTRY_VERIFY(view.shows(QStringLiteral("calendar-story-page")));
+        QVERIFY(!beneath->isEnabled());
+        // Closed without the pointer this time.
+        story.dismissCalendarLore();
+        QTRY_VERIFY(!view.shows(QStringLiteral("calendar-story-page")));
+        QVERIFY(beneath->isEnabled());
+    }
 };
 
 QTEST_MAIN(LorePresentationTest)
